A gun that reloads a few rounds at a time cannot be fired until the whole reload has finished, even when its magazine already holds rounds. A player who is surprised halfway through loading a shotgun can only wait or switch weapons. A new press of the fire control should break off such a reload and shoot with the rounds already loaded. Rounds not yet loaded must stay in the carried ammunition. Keeping the control held must not break off the reload, and neither must a press that could not produce a shot. Reloads that fill the magazine in one go stay uninterruptible.

The reload sequence sets the reloading flag on the player's aim component, and the comment above the sequence says that this flag blocks fire() and a second Reload() until the end. For a gun that swaps a whole magazine this is right, because nothing useful is in the gun until the wait is over. For a gun with a bulletsPerReload between 0 and bulletsPerClip it is a poor fit. Such a gun gains usable rounds after every step, yet the flag stays set until the last step is done.

Take a gun with a bulletsPerClip of 8, a bulletsPerReload of 1 and a reloadTime of 0.6 that holds 2 rounds, with 6 more in ammo. The full reload takes six steps, which is 3.6 seconds. If the player presses fire 1.5 seconds in, two steps are complete, so bulletsLeft is 4 and ammo is 4. Today update() calls fire(), the reloading flag refuses the shot, and the press is lost. The player has to press again after the remaining 2.1 seconds.

With the new behaviour the same press stops the sequence, clears the flag and lets fire() run in the same frame. The gun shoots, bulletsLeft goes from 4 to 3 and ammo stays at 4. The third step was 0.3 seconds old and is dropped. It costs no ammunition, because the sequence moves rounds only after the wait. That existing ordering is what makes breaking off safe at any moment, with nothing to refund.

I make the decision in update() and not in fire(). The Fire operation and several direct callers use fire() too, and mission code calls it from a key check. For them a reload in progress is a plain refusal today, and I want it to remain one. Breaking off a reload is a response to the player's control, and update() is where the controls are read. It also knows there whether the press is new, which fire() is not told.

The press has to be new, and this matters most for automatic guns. They fire on in->fireHold, and an empty magazine with autoReload starts a reload when the fire control is used. If a held control counted, a gun that ran dry with the trigger down would load one step, break off its own reload, shoot that round and start again. Requiring in->firePress as well keeps a held trigger waiting for the full reload, as it does now.

A press should end the reload only if a shot can follow, otherwise the player loses loading time for nothing. Two conditions cover this. The magazine must hold at least one round, so a press during the first step of a reload from empty changes nothing. The time must also have reached nextFireTime_, so a press made just after the previous shot, while the fire rate still holds the gun back, leaves the reload running. The sprint check goes in front of both, because a running player does not reach fire() from here either. I therefore compute the trigger condition once and use it for the break-off and for the shot.

The reloading flag needs care, because it lives on the aim component that the player's weapons probably share. I only treat the reload as this weapon's own when aim->weapon names this weapon. When there is no aim component there is no flag to clear, so nothing is broken off and that case keeps its present behaviour.

Stopping the sequence means that its last statements never run, so whatever they would have done must be done by the code that stops it. At the end of a stepped reload the sequence sets the "Neutral" trigger on the animator and puts bulletsReloaded back to 0, and after that the reloading flag is cleared. I put the first two into one small helper that both the natural end and the break-off call, so that the two ways out cannot drift apart. The flag is cleared next to the call to stopSequences. The animator receives "Neutral" before fire() is called, so the shot's own animation trigger probably comes after it.

The rule for what counts as a stepped reload also has to be shared. Today it exists only as the condition bulletsPerReload <= 0 || bulletsPerReload >= bulletsPerClip, which selects loading in one go. I turn it into a predicate with the opposite sense and let the sequence test its negation. A gun with 30 for both values still loads in one go, and a press during its reload is still refused. A bulletsPerReload of 0 also still means one go.

An alternative is to let the current step finish and shoot afterwards. It would save the partial step, but the weapon would have to remember the press across frames, and the shot would come up to a full reloadTime late. The purpose is to react when surprised, so an immediate shot is worth more than one saved step. Another alternative is a per-weapon switch. That needs a new configuration field in the class declaration, and I see no stepped gun for which waiting would be the better default.

Two comments become incomplete once this exists. The summary at the top of the file says that the reloading flag holds shots back, and the comment on the sequence says that the flag lasts until the end unless the weapon is put away. Both need to mention the break-off, since a reader who trusts them would otherwise look for the flag being cleared in only two places.

Tests should drive the controls through frames, because calling fire() directly does not cover this path. The main case is the one above: a press after two steps fires at once, leaves 3 rounds loaded and 4 carried, and no further round arrives later. Others should check that a held control does not interrupt, that a press with an empty magazine lets the reload continue, that a press before the fire rate allows a shot does the same, and that a reload in one go still refuses the press.

@@ -3,8 +3,10 @@
  * controls and leads to fire(), Reload() or a grenade throw, whose timed parts run as sequences
  * that wait between steps. A shot goes from fire() through handleHit() to the damage code and the
  * player hooks. Shots are held back by readyTime_, nextFireTime_ and the reloading flag of the
- * player's aim component. initializeWeapon() has to run when the weapon is taken in hand, because
- * it sets both times afresh; onDisable() drops a throw or reload that was under way.
+ * player's aim component. A new press of the fire control breaks off a reload that loads in steps,
+ * when the clip holds a round and the rate of fire allows the shot. initializeWeapon() has to run
+ * when the weapon is taken in hand, because it sets both times afresh; onDisable() drops a throw
+ * or reload that was under way.
  */
 #include "player/hand_weapon.h"
 
@@ -37,6 +39,32 @@
 constexpr double kThrowFollowThrough = 0.25;
 // Impacts are heard near by only.
 const SoundSettings kImpactSound{0.8f, 1, 1, 2, 60};
+
+// True when the weapon loads its clip step by step. A step size of 0 or less, or of a whole clip
+// or more, means loading in one go.
+bool reloadsInSteps(const HandWeapon& w) {
+  return w.bulletsPerReload > 0 && w.bulletsPerReload < w.bulletsPerClip;
+}
+
+// True while the weapon runs a step-by-step reload and already has a round to shoot. The reloading
+// flag counts only while the aim component names this weapon, since other weapons use it too.
+bool canBreakReload(const HandWeapon& w, const WeaponAim* aim) {
+  return aim && aim->reloading && aim->weapon == &w && reloadsInSteps(w) && w.bulletsLeft > 0;
+}
+
+// What a step-by-step reload leaves to tidy up, whether it ran to its end or was broken off.
+void endStepReload(HandWeapon& w) {
+  if (Animator* a = w.weaponAnimator.get()) a->setTrigger("Neutral");
+  w.bulletsReloaded = 0;
+}
+
+// Stops a step-by-step reload between two steps. The rounds of the finished steps stay in the
+// clip, and those of the unfinished step are still in ammo, so there is nothing to give back.
+void breakReload(HandWeapon& w, WeaponAim& aim) {
+  w.stopSequences("Reload");
+  aim.reloading = false;
+  endStepReload(w);
+}
 }  // namespace
 
 // Fills in references the scene left empty, so a weapon without a separate gun object aims from
@@ -146,13 +174,22 @@
     const bool running = m && m->canRun;
     switch (kind) {
       case Kind::Gun:
-      case Kind::Melee:
+      case Kind::Melee: {
         // An automatic gun fires for as long as the control is held, with fire() itself keeping
         // the rate; other guns need a new press for each shot.
-        if (!running && (automatic ? in->fireHold : in->firePress)) fire();
+        const bool trigger = !running && (automatic ? in->fireHold : in->firePress);
+        // A new press breaks off a step-by-step reload, so that fire() can shoot the rounds already
+        // loaded. A held control does not, or an automatic gun that ran empty would give up its own
+        // reload after the first step. A press before nextFireTime_ would get no shot, so it leaves
+        // the reload running.
+        WeaponAim* a = aim_.get();
+        if (trigger && in->firePress && now >= nextFireTime_ && canBreakReload(*this, a))
+          breakReload(*this, *a);
+        if (trigger) fire();
         // doReload repeats a request that Reload() put off while the weapon was being raised.
         if (in->reloadPress || doReload) Reload();
         break;
+      }
       case Kind::Grenade: {
         PlayerHooks* hooks = world().service<PlayerHooks>();
         WeaponRosterLink* roster = hooks ? hooks->roster() : nullptr;
@@ -379,14 +416,15 @@
 
 // Moves rounds from ammo to bulletsLeft after the wait, not before it, so a reload cut short has
 // not moved the rounds of the unfinished step. The reloading flag blocks fire() and a second
-// Reload() until the end; if the weapon is put away first, onDisable() clears it.
+// Reload() until the end; if the weapon is put away first, onDisable() clears it. update() may stop
+// a step-by-step reload early for a shot, and breakReload() then does what the end of this
+// sequence would have done.
 Sequence HandWeapon::reloadSequence() {
   if (WeaponAim* a = aim_.get()) a->reloading = true;
   if (Animator* an = weaponAnimator.get()) an->setTrigger("Reload");
   if (!reloadSound.empty())
     if (auto* audio = gameObject().getComponent<AudioSource>()) audio->playOneShot(reloadSound);
-  // A step size of 0 or less, or of a whole clip or more, means loading in one go.
-  if (bulletsPerReload <= 0 || bulletsPerReload >= bulletsPerClip) {
+  if (!reloadsInSteps(*this)) {
     co_await waitSeconds(reloadTime);
     // Never more than is missing or left: a clip of 30 holding 12, with 10 rounds in ammo, takes
     // min(18, 10) = 10 and ends at 22 with ammo at 0.
@@ -405,8 +443,7 @@
       ammo -= n;
       bulletsReloaded += n;
     }
-    if (Animator* an = weaponAnimator.get()) an->setTrigger("Neutral");
-    bulletsReloaded = 0;
+    endStepReload(*this);
   }
   if (WeaponAim* a = aim_.get()) a->reloading = false;
 }
